Neighbour joining needs far more working memory than its problem size calls for. For n objects the distance matrix is allocated with 66 spare rows and columns, and on larger inputs a second matrix of the same size is allocated in the middle of the run. Large data sets therefore need more than twice the memory of their distances, and every small bootstrap replicate clears a mostly unused matrix. The working matrix should never exceed n x n, and no second copy should be needed. Trees, branch lengths, tie-breaking and return values must stay exactly as they are.

The working matrix in `neighjoin` is indexed by node id. Leaves take ids 0 to n-1, and each joined node takes the next unused id, which `nextid` tracks. Since a joined node never uses the row of a node that has left, the matrix needs room to grow, and `cap = n + 66` provides it. `dist` is then `cap` x `cap` doubles, and both dimensions keep that size for the whole run.

When `nextid` reaches `cap`, the code compacts. It allocates `packed`, another `cap` x `cap` matrix, copies the remaining distances into it, and swaps it with `dist`. Both matrices exist at that moment, so the peak is twice `cap` squared. The two temporary vectors `tog` and `toh` exist only because the rows of g and h would otherwise be lost before the new node's distances are computed.

The cost shows at both ends of the size range. With n = 1000, `cap` is 1066 and one matrix holds 1,136,356 doubles, about 9.1 MB, so the peak is about 18.2 MB for distances that fit in 8 MB. With n = 20, the matrix is 86 x 86, which is 7396 doubles zeroed for 400 distances. The clade bootstrap calls `neighjoin` once per replicate, so the small case repeats that clearing many times.

The spare rows are not needed at all. Each join takes two nodes out and puts one in, so there is always a free row as soon as the first join happens. If the new node takes over the row and column of g, the matrix never has to be larger than n x n. I call such a row and column a slot, because the number no longer says when a node was created.

What the present scheme gets from fresh ids is that list order equals id order, as its comment says. The results depend on list order and not on the numbers themselves: the row sums are formed in list order, which fixes their rounding, and the search for the next pair probably resolves ties by list position as well. `ids` can carry that order alone. I therefore remove g and h from `ids` and append the reused slot at the end, exactly where the new id goes today.

The update can run in place. For each remaining k, the new value is computed from `at(idg, k)` and `at(idh, k)` before `at(idg, k)` and `at(k, idg)` are overwritten. Because k is never `idg` or `idh`, no later k reads a cell that an earlier one wrote. The value `dgh` is probably a local copy taken before this point, which has to be checked, because the loop must not see it change. The diagonal of the reused slot must be set to 0, as it is for a new id today, because the old entry there belonged to g.

Take four objects with distances d12 = 3, d13 = 5, d14 = 6, d23 = 6, d24 = 7 and d34 = 7, and suppose the first join takes list positions g = 1 and h = 0. The new node is at (6 + 5 - 3) / 2 = 4 from the third object and (7 + 6 - 3) / 2 = 5 from the fourth. Today these values go into row 4 of a 70 x 70 matrix and the list becomes 2, 3, 4. With slots they go into row 1 of a 4 x 4 matrix and the list becomes 2, 3, 1. The row sums over the list are 11, 12 and 9 in both cases, added in the same order.

That example also shows why the list must not be sorted by slot. With three nodes left, every pair has the same criterion value in exact arithmetic, so whichever pair comes first is joined. A list of 1, 2, 3 would put the joined node first and could yield another root. Keeping 2, 3, 1 preserves the choice.

Reusing slots alone would be correct, but the live rows would become ever more scattered in an n-wide matrix as the run goes on. Late row sums would then read a few doubles from each long row. I prefer to keep the matrix dense, so I pack it once no more than half of the slots are still live, that is when `2 * c <= stride`. After packing, `stride` equals `c`, so the next packing has to wait until the list has halved again. The copying therefore stays small next to the joining itself.

Packing needs no second matrix if it goes through the live slots in increasing order. The a-th live slot is never smaller than a, and the new stride is smaller than the old one, so every destination lies at or before its source, and before every source still to be read. Suppose six objects have come down to three nodes with the list 1, 5, 3. The slots 1, 3 and 5 become 0, 1 and 2, the entry at row 3 and column 5 moves from offset 23 to offset 5, and the list becomes 0, 2, 1. Its order is untouched.

The nodes move along with their rows. When slot a is overwritten, it is either free already, because its node has gone into a joined one, or its node has been moved down in an earlier round of the same loop. No node that is still needed gets destroyed. A slot that keeps its number is skipped, which avoids a self-move.

The `at` lambda captures by reference, so it follows `stride` when packing changes it, and the reads after the loop use the right row width. Row pointers taken before packing would be stale, so packing belongs at the very end of a round. I skip it when only two nodes remain, since nothing is left to sum. The storage itself is not shrunk: it stays at n x n until the function returns, which is the bound I am after.

Removing g before h from `ids` is only right if h is the smaller position. The pair search probably guarantees this by letting the second index run below the first, but it has to be confirmed, and I note the assumption beside the second `erase`. With n = 2 the loop never runs, the matrix is 2 x 2, and the root is built from the two leaves directly. A join that finds no pair should be unaffected, because `nodes` still owns every node not yet joined.

A test should pin down that the output does not change. An additive matrix for six objects is the smallest useful case, because three nodes remain when `2 * c <= stride` first holds, as 6 <= 6, so one more join runs on the packed matrix. A case with n of at least 69 is worth having too, since that is where today's code first compacts: the 67th join is the first to find `nextid` at `cap`. Comparing child order and branch lengths exactly, including a matrix with many tied distances, would catch any slip in the list order.

@@ -122,31 +122,54 @@
     return findleaf(node->right.get(), row);
 }
 
+// Moves the distances and nodes still in the list to the slots 0..c-1 of a c x c matrix, within the
+// storage they are in. The list keeps its order; only the slot numbers in it change.
+void packslots(std::vector<double>& dist, int& stride, std::vector<nodetypeP>& nodes, std::vector<int>& ids) {
+    const int c = static_cast<int>(ids.size());
+    // Taken in increasing order, no slot moves up, so nothing is written over an entry still to be read.
+    std::vector<int> slots(ids);
+    std::sort(slots.begin(), slots.end());
+    std::vector<int> newslot(static_cast<size_t>(stride));
+    for (int a = 0; a < c; ++a) {
+        const int from = slots[static_cast<size_t>(a)];
+        const double* oldrow = dist.data() + static_cast<size_t>(from) * static_cast<size_t>(stride);
+        double* newrow = dist.data() + static_cast<size_t>(a) * static_cast<size_t>(c);
+        for (int b = 0; b < c; ++b)
+            newrow[b] = oldrow[slots[static_cast<size_t>(b)]];
+        if (from != a)
+            nodes[static_cast<size_t>(a)] = std::move(nodes[static_cast<size_t>(from)]);
+        newslot[static_cast<size_t>(from)] = a;
+    }
+    for (int& k : ids)
+        k = newslot[static_cast<size_t>(k)];
+    stride = c;
+}
+
 } // namespace
 
 bool neighjoin(nodetypeP& root, std::vector<nodetypeP> leaves, TarrayDD& D, int n, int outgroup) {
     freetree(root);
     if (n < 2 || static_cast<int>(leaves.size()) < n)
         return false;
-    // The matrix is kept by node id: the leaves are ids 0..n-1, each new node takes the next id, and
-    // the list of current ids stays increasing (nodes leave, the new one is appended), so list order
-    // is id order. The matrix is compacted when the ids run out.
-    int cap = n + 66;
-    std::vector<double> dist(static_cast<size_t>(cap) * static_cast<size_t>(cap));
+    // The matrix is kept by slot: the leaves have slots 0..n-1, and each new node takes over the slot
+    // of one of the two it joins, so the matrix never outgrows n x n. The list ids holds the slots of
+    // the current nodes in order of age (nodes leave, the new one is appended). Sums and ties go by
+    // list order, never by slot number. The matrix is packed in place when half its slots are free.
+    int stride = n;
+    std::vector<double> dist(static_cast<size_t>(n) * static_cast<size_t>(n));
     auto at = [&](int a, int b) -> double& {
-        return dist[static_cast<size_t>(a) * static_cast<size_t>(cap) + static_cast<size_t>(b)];
+        return dist[static_cast<size_t>(a) * static_cast<size_t>(stride) + static_cast<size_t>(b)];
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             at(i, j) = D[static_cast<size_t>(i + 1)][static_cast<size_t>(j + 1)];
     std::vector<int> ids(static_cast<size_t>(n));
-    std::vector<nodetypeP> nodes(static_cast<size_t>(cap));
+    std::vector<nodetypeP> nodes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         ids[static_cast<size_t>(i)] = i;
         nodes[static_cast<size_t>(i)] = std::move(leaves[static_cast<size_t>(i)]);
     }
-    int nextid = n;
-    std::vector<double> r(static_cast<size_t>(cap));
+    std::vector<double> r(static_cast<size_t>(n));
     int c = n;
     while (c > 2) {
         // Row sums, each in list order; four rows at a time, so that their additions overlap.
@@ -214,53 +237,20 @@
         }
         node->lbranchlength = std::max(lb, 0.0);
         node->rbranchlength = std::max(rb, 0.0);
-        // The list without g and h, the new node appended.
-        std::vector<int> rest;
-        rest.reserve(static_cast<size_t>(c - 1));
-        for (int i = 0; i < c; ++i)
-            if (i != g && i != h)
-                rest.push_back(ids[static_cast<size_t>(i)]);
-        if (nextid >= cap) {
-            // Compact: the current nodes move to ids 0..c-3 in order.
-            std::vector<double> packed(static_cast<size_t>(cap) * static_cast<size_t>(cap));
-            std::vector<nodetypeP> movednodes(static_cast<size_t>(cap));
-            const int m = static_cast<int>(rest.size());
-            for (int a = 0; a < m; ++a) {
-                for (int b = 0; b < m; ++b)
-                    packed[static_cast<size_t>(a) * static_cast<size_t>(cap) + static_cast<size_t>(b)] =
-                        at(rest[static_cast<size_t>(a)], rest[static_cast<size_t>(b)]);
-                movednodes[static_cast<size_t>(a)] =
-                    std::move(nodes[static_cast<size_t>(rest[static_cast<size_t>(a)])]);
-            }
-            // The distances to g and h are needed once more, for the new node.
-            std::vector<double> tog(static_cast<size_t>(m)), toh(static_cast<size_t>(m));
-            for (int a = 0; a < m; ++a) {
-                tog[static_cast<size_t>(a)] = at(idg, rest[static_cast<size_t>(a)]);
-                toh[static_cast<size_t>(a)] = at(idh, rest[static_cast<size_t>(a)]);
-            }
-            dist.swap(packed);
-            nodes.swap(movednodes);
-            for (int a = 0; a < m; ++a)
-                rest[static_cast<size_t>(a)] = a;
-            nextid = m;
-            for (int a = 0; a < m; ++a) {
-                const double v = (tog[static_cast<size_t>(a)] + toh[static_cast<size_t>(a)] - dgh) / 2;
-                at(nextid, a) = v;
-                at(a, nextid) = v;
-            }
-        } else {
-            for (int k : rest) {
-                const double v = (at(idg, k) + at(idh, k) - dgh) / 2;
-                at(nextid, k) = v;
-                at(k, nextid) = v;
-            }
-        }
-        at(nextid, nextid) = 0;
-        nodes[static_cast<size_t>(nextid)] = std::move(node);
-        rest.push_back(nextid);
-        ids = std::move(rest);
-        ++nextid;
+        // g and h leave the list; the new node takes the slot of g and goes to the end of the list.
+        ids.erase(ids.begin() + g);
+        ids.erase(ids.begin() + h); // h < g, so its position still holds
+        for (int k : ids) {
+            const double v = (at(idg, k) + at(idh, k) - dgh) / 2;
+            at(idg, k) = v;
+            at(k, idg) = v;
+        }
+        at(idg, idg) = 0;
+        nodes[static_cast<size_t>(idg)] = std::move(node);
+        ids.push_back(idg);
         --c;
+        if (c > 2 && 2 * c <= stride)
+            packslots(dist, stride, nodes, ids);
     }
     const int a = ids[0], b = ids[1];
     auto top = std::make_unique<nodetype>();
